The option reader benchmark can report figures that do not describe the run. reader_ms, plain_ms and ratio come from the last iteration alone. The plain pass is charged for opening its file while the reader is not, which flatters the ratio. The parameter file has 996 model lines instead of the intended 1,000. If the file cannot be written or opened, the benchmark aborts or prints counters for a run that read nothing.

The counters should cover every iteration, time both sides alike and use the full workload. A file failure should be reported as a benchmark error without counters.

This benchmark exists for a comparison: the reader should take at most 300 times the plain pass and stay under 50 ms. Everything that feeds reader_ms, plain_ms and ratio therefore has to be right, because a reader of the output has nothing else to judge by. I find four places where the figures drift from what they claim, and they all serve the same output, so I treat them as one problem.

The first is the sampling. The vectors reader_t and plain_t are declared inside the loop over state, so each iteration starts with empty ones. At the end of each iteration reader_s and plain_s are assigned, which overwrites the values from the iteration before. The benchmark is registered with three iterations of 21 repeats each, yet only the last 21 samples of each side reach the counters. The other 42 cost time and are thrown away.

An example shows the effect. Suppose the reader takes 10 ms in every repeat of the first two iterations and 16 ms in every repeat of the third, because the machine gets busy. The present code reports reader_ms as 16. With all 63 samples in one vector, median_seconds sorts them and takes index 31, which is one of the 42 values of 10 ms, so reader_ms becomes 10. A disturbance that covers a third of the run no longer decides the result.

I could instead keep a median per iteration and combine the three afterwards. A median of three medians is harder to explain and uses the samples less well than one median over the pool. Moving the two vectors in front of the loop and calling median_seconds once after it is simpler, and median_seconds needs no change. The count stays odd at 63, so the middle element is still an actual sample.

The second problem is that the two clocks do not cover the same work. The reader's parameter file is opened with open_unit before t0 is taken, and close_unit runs after the sample is stored. plain_pass, on the other hand, constructs its std::ifstream from the name inside the timed interval, and the stream is also closed there when the function returns. So plain_ms contains an open and a close that reader_ms does not. As plain_s is the denominator, the ratio comes out lower than a like-for-like comparison gives.

There are two ways to balance this: move the reader's open inside its clock, or move the plain side's open outside. I prefer the second. The reader works on a unit that is already open, so its timing today describes the routine itself, and that figure is also held against the 50 ms aim. I let plain_pass take an open stream, and the caller opens it before starting the clock. The splitting loop stays as it is. The ratio can rise somewhat because of this, which is the honest direction and no regression in the reader.

The third problem is the workload. parameter_file starts with a text of six lines, from DATAFILE to 400, and then writes 990 effect lines. That makes 996 model lines where 1,000 are intended. Running k up to 994 gives 6 + 994 = 1,000. The lines counter counts the newlines of the text, so it rises by four. The four extra lines have the same form as the effect lines before them, so they bring nothing new for the reader to parse.

The fourth problem is failure. The result of open_unit is discarded. The unit registry returns a positive iostat when a file opened with status old is missing, and a unit that is read without having been opened is connected to a file named after its number. So after a failed open the reader most likely looks through some other or empty file, finds no genotype file and returns early. The plain pass then reads from a stream that failed to open, its loop ends at once, and the counters still get printed.

A concrete case is a directory that exists but is not writable, with no parameter file in it. Today the std::ofstream fails silently, open_unit fails silently, and the run prints a small reader_ms, a tiny plain_ms and a ratio that means nothing. With the new code the write is checked, the benchmark is marked with the message "the parameter file cannot be written", and the function returns before any counter is set. If the write succeeds but a later open fails, the message is "the parameter file cannot be opened".

The directory itself needs a little care. The create_directories call used now throws when it cannot create the path, and nothing in this function catches that, so the whole benchmark program would probably end there. I use the overload that takes a std::error_code and deliberately do not inspect the code. If the directory is missing, the write right after it fails, and that one check covers both cases. The stream is closed before it is tested, so an error that only appears when the buffer is flushed, such as a full disk, is caught as well.

For the loop I put each side's timing into a small function, reader_seconds and plain_seconds, which returns std::optional<double>. An empty result means that the file did not open. This keeps the untimed preparation, the clock and the cleanup of each side together, so the two intervals can be compared at a glance. It also lets one condition in the loop handle both failures. SkipWithError followed by return is how Google Benchmark expects a benchmark to give up, and a return leaves both nested loops at once.

What does not change is the shape of the run. It still does 21 repeats per iteration, the reader still goes before the plain pass in each repeat, and the module state is still reset before each reader run. The counter names stay the same, so anything that collects them keeps working. Only their values move, and results saved earlier should not be compared with new ones without keeping that in mind. I also leave the library's own time column alone. It covers the whole iteration, including the set-up and both sides, and the comparison rests on the counters.

The comment at the top has to follow, since it describes how the sides are timed. It should say that the file is opened before the clock starts, that the median is taken over the repeats of every iteration, and that a file failure gives an error and no counters.

This is a benchmark, so there is little to assert in a unit test, but a few things can be checked by running it. The lines counter should be exactly four higher than before. Pointing the directory at an unwritable place should produce an error entry with no reader_ms or ratio. In a normal run, ratio should equal reader_ms divided by plain_ms, as both are still derived from the same two medians.

@@ -4,8 +4,10 @@
 // the file once per lookup (about 250 lookups), so the aim is at most 300
 // times the plain pass, and under 50 ms.
 //
-// Both sides run in the same process on the same file, each repeated and
-// timed by its median; the reader's echo lines are captured, not printed.
+// Both sides run in the same process on the same file, opened before the
+// clock starts, each timed by its median over the repeats of every iteration;
+// the reader's echo lines are captured, not printed. A parameter file that
+// cannot be written or opened gives a benchmark error and no counters.
 // Counters: reader_ms, plain_ms, ratio, lines, peak_MB (the process).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -77,7 +81,7 @@
 std::string parameter_file() {
     const std::vector<std::string> options = option_lines();
     std::string text = "DATAFILE\nrecords.dat\nNUMBER_OF_TRAITS\n2\nNUMBER_OF_EFFECTS\n400\n";
-    for (int k = 0; k < 990; ++k)
+    for (int k = 0; k < 994; ++k)  // 1,000 model lines with the six above
         text.append(std::to_string(k % 7 + 3)).append(" ").append(std::to_string(k % 7 + 4)).append(" ")
             .append(std::to_string(1000 + k)).append(" cross alpha # effect ").append(std::to_string(k + 1)).append("\n");
     for (const std::string& line : options) text += line + "\n";
@@ -85,8 +89,7 @@
 }
 
 // One buffered getline-and-split pass: every word of every line seen once.
-std::size_t plain_pass(const std::string& name) {
-    std::ifstream in(name);
+std::size_t plain_pass(std::ifstream& in) {
     std::string line;
     std::size_t words = 0;
     while (std::getline(in, line)) {
@@ -101,6 +104,34 @@
     return words;
 }
 
+// Seconds of one reader run from a fresh module state, the parameter file
+// opened before the clock starts and closed after it stops; nothing when the
+// file does not open.
+std::optional<double> reader_seconds(const std::string& name) {
+    genomic::reset_genomic_module_state();
+    const int iostat = open_unit(model::parameter_file_unit,
+                                 {.file = name, .status = file_status::old, .action = file_action::read});
+    if (iostat != 0) return std::nullopt;
+    const auto t0 = options_clock::now();
+    {
+        console_capture quiet;
+        genomic::read_genomic_options("bench");
+    }
+    const std::chrono::duration<double> elapsed = options_clock::now() - t0;
+    close_unit(model::parameter_file_unit);
+    return elapsed.count();
+}
+
+// The same for one plain pass, whose words are added to `words`.
+std::optional<double> plain_seconds(const std::string& name, std::size_t& words) {
+    std::ifstream in(name);
+    if (!in) return std::nullopt;
+    const auto t0 = options_clock::now();
+    words += plain_pass(in);
+    const std::chrono::duration<double> elapsed = options_clock::now() - t0;
+    return elapsed.count();
+}
+
 double median_seconds(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -108,36 +139,36 @@
 
 void BM_genomic_option_reader(benchmark::State& state) {
     const std::filesystem::path dir = "/work/wt/data/gsetup";
-    std::filesystem::create_directories(dir);
+    std::error_code ignored;  // a directory that is missing fails the write below
+    std::filesystem::create_directories(dir, ignored);
     const std::string name = (dir / "options_bench.par").string();
     const std::string text = parameter_file();
     {
         std::ofstream out(name);
         out << text;
+        out.close();
+        if (!out) {
+            state.SkipWithError("the parameter file cannot be written");
+            return;
+        }
     }
     constexpr int repeats = 21;
-    double reader_s = 0.0, plain_s = 0.0;
+    std::vector<double> reader_t, plain_t;  // the samples of every iteration
     std::size_t words = 0;
     for (auto _ : state) {
-        std::vector<double> reader_t, plain_t;
         for (int r = 0; r < repeats; ++r) {
-            genomic::reset_genomic_module_state();
-            open_unit(model::parameter_file_unit, {.file = name, .status = file_status::old, .action = file_action::read});
-            const auto t0 = options_clock::now();
-            {
-                console_capture quiet;
-                genomic::read_genomic_options("bench");
+            const std::optional<double> reader = reader_seconds(name);
+            const std::optional<double> plain = plain_seconds(name, words);
+            if (!reader || !plain) {
+                state.SkipWithError("the parameter file cannot be opened");
+                return;
             }
-            reader_t.push_back(std::chrono::duration<double>(options_clock::now() - t0).count());
-            close_unit(model::parameter_file_unit);
-
-            const auto t1 = options_clock::now();
-            words += plain_pass(name);
-            plain_t.push_back(std::chrono::duration<double>(options_clock::now() - t1).count());
+            reader_t.push_back(*reader);
+            plain_t.push_back(*plain);
         }
-        reader_s = median_seconds(reader_t);
-        plain_s = median_seconds(plain_t);
     }
+    const double reader_s = median_seconds(reader_t);
+    const double plain_s = median_seconds(plain_t);
     benchmark::DoNotOptimize(words);
     state.counters["reader_ms"] = reader_s * 1e3;
     state.counters["plain_ms"] = plain_s * 1e3;
